The credits tests judge a page almost entirely by its list of lines. Text drawn in the wrong place, drawn when no page is chosen, or joined by the resources that Init prepares but never means to draw could go unnoticed. The two resource pictures also get nearly equal colours that are never checked, so exchanged files would pass.

Please have the tests look at the frame itself: each of the four pages, signals that choose no page, and painting with and without the resource files. Also check that each texture holds its own file's picture.

The credits part has one visible job, which is to put a fixed page of text over the frame, yet the page loop in the signal test stops at the data that feeds the drawing. It checks entries of `lines`, including that the first three join to an empty string, and then moves on to the next signal. Nothing at that point asks whether the paint put anything on the frame, or whether it left the frame alone when the list is empty. A paint with correct lines and a broken drawing step satisfies that loop.

The resource test has a similar blind spot. It writes `fejk2.tga` with the colour 1, 2, 3 and `tomato1.tga` with 4, 5, 6, and then checks properties of both textures in a shared loop: a height of 128, a texture name, the restore flag and the environment mode. Those expectations are the same for both textures, so they cannot tell which file ended up where. The contract in `parts/Credits.h` is specific: the sphere-mapped texture on unit 1 comes from `fejk2.tga` and the object-linear one on unit 0 from `tomato1.tga`.

The same header says these resources are prepared "never to draw them". The resource test only initialises the part and inspects its members, so that promise is not tested there. The animated model it writes could not reveal a mistake anyway, because its frame only receives a vertex count of 3 and is given neither a format nor positions. Drawing such a model would leave no mark.

I want the tests to compare whole colour buffers. The fixture already fills the frame with a plain colour, and `glReadPixels` works on this context, so I can read all 800 by 600 pixels after a paint and compare them with a blank frame or with another paint. The alternative is the feedback capture from `tests/engine/TextFeedback.h`, which reports the geometry sent to GL. That suits exact glyph boxes, but it does not show what survives blending and the depth test, and its pairing of triangles into quads assumes glyph fans. A stray model triangle would only disturb that pairing. A pixel comparison makes no assumption about what was drawn.

To share this, `CreditsTest` stops being an alias of `GeometryPartTest` and becomes a class derived from it. The existing `TEST_F` cases keep their names and their set-up. The helpers belong in this file and not in the shared fixture, because the speaker and grid tests have no use for credits file names or for a picture of a credits page.

In the signal loop, one comparison after the repeated paints is enough: the painted frame equals the blank one exactly when the case expects no lines. For the case with 8 lines and "    Code : Brindle" as its fourth, the comparison must be false, and for a case with 0 lines it must be true. Today both cases end without any look at the colour buffer. The no-page cases that follow the double-size page also matter here, because the scale is still 2 and only the empty list keeps the text away.

For the four real pages I want a separate test that pins position and identity. Every page begins with three empty lines, and a line is 42 pixels high at scale 1 and 84 at scale 2. The topmost changed row must therefore lie from 126 up to but not including 168 on pages 1 to 3, and from 252 up to but not including 336 on page 4. I use a range because the exact row depends on how the letters sit inside their cells, and that is a matter for the font picture.

Finding that row is simple if the buffer is read backwards. `glReadPixels` delivers the bottom row first, so the reversed bytes start with the top row. The distance to the first mismatch divided by 3200, the bytes in one row, is then the row counted from the top. If the frames are equal, the distance is the full size and the result is 600, which fails the upper bound. A page that draws nothing is therefore caught by the same check.

The same test compares each page with itself and with the earlier ones. Repainting over a fresh blue frame must give an identical picture, whether or not the paint is marked as the first, because that flag concerns the depth buffer and the text is fixed. Pages must also differ from one another, which catches a page that shows another page's text. I do not assert a return from page 4 to page 1, since whether the scale goes back to 1 there still has to be checked against the part's own code.

For the promise that the resources are not drawn, I paint page 0 and the four pages once in an empty scratch folder and once with all three files present, and require equal pictures. Checking `Model` against the existence of `gubbe.myformat` in both rounds confirms that the second round really has a loaded model. Without that, the comparison could succeed because nothing was loaded.

The model also needs to be something a viewer would see. I give its frame positions, normals and a triangle from (-1000, -1000, -100) through (1000, -1000, -100) to (0, 1000, -100). With the scene canvas's 40 degree field of view and no further transform, the visible half height at that distance is about 36, so the triangle covers the view. Its window depth is about 0.90 with near 10 and far 10000, which is behind the 0.5 that `FillBuffers` writes. A paint with `first` false could hide the mistake through the depth test, so this test uses first paints, whose cleared depth of 1 would let the triangle through.

The loading test can use the same model writer. Its plain primitive case stays as it is, and the animated cases get the more realistic frame, still exactly one of them. The shortened file is still cut to 30 bytes, so it remains an incomplete model. Sharing the writer avoids two slightly different versions of the same set-up.

The resource colours become 200, 40, 10 for the reflection and 10, 60, 220 for the surface. If the files were exchanged today, both textures would still meet every expectation in the shared loop. With the new colours, the first byte of the reflection picture would be near 10 where 200 is expected, and the test fails at once. A swap of red and blue would be caught as well, because the first and third channels are far apart in both colours.

I check every byte of the scaled pictures and allow a difference of 1. The files are 64 and 32 pixels wide while the textures are scaled up, and the scaler may round a uniform colour by one step; a tolerance of 1 cannot confuse two colours whose red values are 190 apart. The size check of 128 by 128 by 3 comes first, so an empty pixel block cannot make the loop pass trivially. For frames I compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because dumping elements of a buffer of nearly two million bytes would help nobody.

@@ -10,6 +10,8 @@
 #include "tests/engine/TextFeedback.h"
 #include "tests/parts/GeometryPartFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -32,7 +34,58 @@
     std::free(p);
 }
 
-using CreditsTest = GeometryPartTest;
+using TColourFrame = std::vector<uint8_t>; // the 800 x 600 colour buffer as RGBA bytes, bottom row first
+
+class CreditsTest : public GeometryPartTest {
+protected:
+    static TColourFrame ReadFrame() {
+        TColourFrame rgba(800 * 600 * 4);
+        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+    // The plain blue frame that PaintedFrame paints over.
+    static TColourFrame BlankFrame() {
+        FillBuffers(0, 0, 1, 1);
+        return ReadFrame();
+    }
+    // The frame after one paint over plain blue.
+    static TColourFrame PaintedFrame(TTest1& part, bool first) {
+        FillBuffers(0, 0, 1, 1);
+        part.PaintFrame(first, 1.0f, 1.0);
+        return ReadFrame();
+    }
+    // The topmost row, counted from the top of the frame, in which the two differ; 600 when none does.
+    static int FirstDifferentRow(const TColourFrame& a, const TColourFrame& b) {
+        // Read backwards, the bytes start with the top row.
+        const auto same = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin();
+        return int(same / (800 * 4));
+    }
+
+    // One plain colour for each picture file, so that a texture tells which file it was read from.
+    static constexpr std::array<uint8_t, 3> ReflectionColour{200, 40, 10};
+    static constexpr std::array<uint8_t, 3> SurfaceColour{10, 60, 220};
+    static void WriteResourcePictures() {
+        WriteTga("fejk2.tga", 64, 64, [](int, int) { return ReflectionColour; });
+        WriteTga("tomato1.tga", 32, 32, [](int, int) { return SurfaceColour; });
+    }
+    static void WriteModel(TsgPrimitive& node) {
+        TFileStream file("gubbe.myformat", TFileMode::Create);
+        node.SaveToStream(file, true);
+    }
+    // One frame of one triangle, large enough to cover the scene canvas's whole view if it were drawn.
+    static void WriteAnimatedModel() {
+        auto frame = std::make_unique<TsgPrimitive>();
+        frame->SetFormat(PrimitiveFormat::Triangles | PrimitiveFormat::Position3 | PrimitiveFormat::Normal);
+        frame->SetVertexCount(3);
+        frame->SetPosition(0, -1000.0f, -1000.0f, -100.0f);
+        frame->SetPosition(1, 1000.0f, -1000.0f, -100.0f);
+        frame->SetPosition(2, 0.0f, 1000.0f, -100.0f);
+        for (int i = 0; i < 3; ++i) frame->SetNormal(i, 0.0f, 0.0f, 1.0f);
+        TsgAnimPrimitive animated;
+        animated.AddFrame(std::move(frame));
+        WriteModel(animated);
+    }
+};
 
 TEST_F(CreditsTest, SignalsChooseThePageAndEachPaintRebuildsItsLines) {
     TTest1 part;
@@ -75,10 +128,37 @@
                 EXPECT_EQ(lines[0] + lines[1] + lines[2], "");
             }
         }
+        // Lines show on the frame; without any, the frame stays as it was.
+        EXPECT_EQ(PaintedFrame(part, false) == BlankFrame(), c.lines == 0);
     }
     part.Signal(1.0f);
     part.PaintFrame(false, 1.0f, 30.0);
     EXPECT_EQ(part.TextCanvas->Lines.back(), "   samt en mandarin    ");
+}
+
+TEST_F(CreditsTest, EveryPageLeavesItsOwnPictureBelowThreeEmptyLines) {
+    TTest1 part;
+    part.Init(Context);
+    const TColourFrame blank = BlankFrame();
+    struct Case {
+        float page;
+        int lineHeight; // window pixels
+    };
+    std::vector<TColourFrame> pictures;
+    for (const Case& c : {Case{1, 42}, Case{2, 42}, Case{3, 42}, Case{4, 84}}) {
+        SCOPED_TRACE(c.page);
+        part.Signal(c.page);
+        const TColourFrame picture = PaintedFrame(part, true);
+        // The topmost ink belongs to the fourth line.
+        const int top = FirstDifferentRow(picture, blank);
+        EXPECT_GE(top, 3 * c.lineHeight);
+        EXPECT_LT(top, 4 * c.lineHeight);
+        // Painting again, as a first paint or not, gives the same picture.
+        EXPECT_TRUE(PaintedFrame(part, true) == picture);
+        EXPECT_TRUE(PaintedFrame(part, false) == picture);
+        for (const TColourFrame& earlier : pictures) EXPECT_FALSE(picture == earlier);
+        pictures.push_back(picture);
+    }
 }
 
 TEST_F(CreditsTest, PaintsOfAnUnchangedPageAllocateNothing) {
@@ -155,13 +235,31 @@
     EXPECT_GT(white, 50);
 }
 
+TEST_F(CreditsTest, PreparedResourcesAreNeverDrawn) {
+    const auto paintPages = [&] {
+        TTest1 part;
+        part.Init(Context);
+        EXPECT_EQ(part.Model != nullptr, std::filesystem::exists("gubbe.myformat"));
+        std::vector<TColourFrame> pictures;
+        for (float page : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+            part.Signal(page);
+            // First paints: the model's triangle lies behind the filled depth of 0.5, but not behind a
+            // cleared one.
+            pictures.push_back(PaintedFrame(part, true));
+        }
+        return pictures;
+    };
+    const auto without = paintPages();
+    WriteResourcePictures();
+    WriteAnimatedModel();
+    const auto with = paintPages();
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t page = 0; page < with.size(); ++page)
+        EXPECT_TRUE(with[page] == without[page]) << "page " << page;
+}
+
 TEST_F(CreditsTest, UnusedResourcesArePreparedAndOnlyAnAnimatedModelIsRead) {
-    WriteTga("fejk2.tga", 64, 64, [](int, int) { return std::array<uint8_t, 3>{1, 2, 3}; });
-    WriteTga("tomato1.tga", 32, 32, [](int, int) { return std::array<uint8_t, 3>{4, 5, 6}; });
-    const auto writeModel = [](TsgPrimitive& node) {
-        TFileStream file("gubbe.myformat", TFileMode::Create);
-        node.SaveToStream(file, true);
-    };
+    WriteResourcePictures();
     struct Case {
         const char* what;
         int model; // 0 no file, 3 plain primitive, 4 animated, 5 animated but cut short
@@ -174,13 +272,9 @@
         if (c.model == 3) {
             TsgPrimitive plain;
             plain.SetVertexCount(3);
-            writeModel(plain);
+            WriteModel(plain);
         } else if (c.model >= 4) {
-            TsgAnimPrimitive animated;
-            auto frame = std::make_unique<TsgPrimitive>();
-            frame->SetVertexCount(3);
-            animated.AddFrame(std::move(frame));
-            writeModel(animated);
+            WriteAnimatedModel();
             if (c.model == 5) std::filesystem::resize_file("gubbe.myformat", 30);
         }
         TTest1 part;
@@ -198,6 +292,12 @@
             EXPECT_NE(map->GetTextureName(), 0u);
             EXPECT_FALSE(t->GetAutoRestore());
             EXPECT_EQ(t->GetEnvironment()->GetMode(), emModulate);
+            // Each texture holds its own file's colour; scaling the picture may round it by one.
+            const auto& colour = t == part.ReflectionTexture.get() ? ReflectionColour : SurfaceColour;
+            const std::vector<uint8_t>& pixels = map->GetPicture()->Pixels;
+            ASSERT_EQ(pixels.size(), size_t(128 * 128 * 3));
+            for (size_t i = 0; i < pixels.size(); ++i)
+                ASSERT_NEAR(pixels[i], colour[i % 3], 1) << "byte " << i;
         }
         EXPECT_EQ(part.ReflectionTexture->GetTextureUnit(), 1);
         EXPECT_FALSE(part.ReflectionTexture->GetTexmap()->GetWrapRepeat());
